While a ladder station is monitored, the status pane only says that it is running. It gives no hint how often the live states are renewed, so on a slow link the user cannot tell whether a cell state is a moment or several seconds old. The running text should be followed by the average time between applied monitor cycles in milliseconds, renewed about once a second. The time must not replace another status text or appear for a station the frame no longer shows, and the plain running text must come back when monitoring ends.

ShowMonitoringStarted writes the running text into PANE_STATUS once. After that, the only thing an applied cycle does in the window is call RepaintView through the callback in m_onMonitorApplied. A link that delivers a cycle every 200 milliseconds and one that needs three seconds therefore give the same pane. The user sees live cells without knowing how fresh they are.

The callback is the right place to measure, because it runs exactly when new states reach the program. Timing the requests or the worker would measure the link, while the user needs the interval at which the picture changes. No timer is needed either, since the cycles themselves drive the display.

I measure over a span rather than between two neighbouring cycles. A number that changes with every cycle would flicker and be hard to read. The first callback only marks the start of a span. Later callbacks count up, and once at least 1000 milliseconds have passed, the span divided by the count goes into the pane and a new span starts. Starting at the first callback rather than at the start of monitoring keeps out whatever happens before the first cycle, such as reading the controller's program.

Take cycles applied at 0, 260, 520, 780 and 1040 milliseconds. Today the pane shows " Status:" and the running text at all five moments. With the change it still does so up to 780, because that span is shorter than 1000. At 1040 there are four intervals, so 1040 / 4 gives 260 and the pane ends in "260 ms".

A slow link takes the same path. If the second cycle comes 1500 milliseconds after the first, the span is already long enough with a count of one, and the pane ends in "1500 ms". There is no division by zero, because the count is raised before the span is tested and is reset only after it has been used.

The pane has other writers. OnStop puts the stopped text there, and UpdateStatusPanes refreshes the panes when the frame takes another program. Writing the running text blindly every second could overwrite a state that another command has just shown. So the time is written only when the pane holds either the plain running text or the timed text written last. Anything else is left alone. If a refresh puts the plain text back, the next completed span adds the time again.

That comparison is not enough when the frame has moved on to another station, because that station could show the same running text. I therefore also require the frame's m_pProgram to be the program whose cycles are measured. The program is kept as a pointer and only compared, never dereferenced, which matters if the object goes away together with its station.

The timed text must not outlive monitoring. EndKindMonitoring looks like the obvious place to reset it, but EndMonitoring is a public function of the frame and is probably also called directly, for instance when a link is lost. What the ends of monitoring share is that the callback is dropped, as the comment on RepaintOnAppliedCycles already states. I let the callback own the measuring object through a shared_ptr, and its destructor restores the plain text. It applies the same ownership test and writes only when the pane differs from the plain text, so monitoring that ends within the first second leaves the pane untouched.

The order in OnStop still works out. StopStation ends monitoring first, which brings back the plain running text, and OnStop writes the stopped text only after the stop command went through. If that command fails, the pane says plainly that the station is running, as it does today. The callback may outlive the frame, so the object holds the same weak_ptr to m_alive as the callback and does nothing once it has expired.

A new member in the frame would be the other way to keep this state. I prefer the callback as the owner, because the measurement then has exactly the lifetime of the thing it measures, and the class declaration stays as it is. The class uses only public parts of the frame: SetStatusPane, GetStatusPane and m_pProgram. RepaintView is private, so that call stays in the lambda inside the member function.

One ordering detail has to change in ShowMonitoringStarted. The object learns what the plain pane looks like by reading it, which avoids repeating the " Status:" prefix. RepaintOnAppliedCycles must therefore come after the running text is set, whereas today it is called before. Both steps belong to the same synchronous function, so I expect no cycle to be applied between them. The callback already locks the frame and calls into it without synchronisation, so it probably runs on the GUI thread, where writing a pane is equally safe.

There are limits I accept. If something holds up the cycles for a long time, the next value is large once, which is truthful, and the following span corrects it. The division drops fractions of a millisecond, which does not matter at this scale. The unit "ms" needs no translation, so no new string resource is required. Whether the status pane is wide enough for a few more characters in every language still has to be checked on screen.

A test should pin down that the pane keeps the plain text until a span of 1000 milliseconds is complete, and that it then ends in the average and "ms". It should also show that a foreign text in the pane survives further cycles, that switching the frame's program stops the writing, and that ending monitoring restores the plain text. Stopping a linked station should still end with the stopped text. The view must be repainted for every applied cycle as before, whether or not that cycle completes a span.

@@ -2,7 +2,7 @@
 // (link/StationMonitorFlow.h); this file gives what is the ladder's in it:
 // the program check and the ladder mode and model reads before monitoring,
 // the cell states, the palette tool and the panes. Each applied cycle
-// repaints the view.
+// repaints the view and counts for the cycle time in the status pane.
 #include "ladder/CLadderFrame.h"
 #include "ladder/CLadderFrame_Common.h"
 
@@ -13,6 +13,10 @@
 #include "platform/CWinApp.h"
 #include "resource.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 void CLadderFrame::OnMonitor()
 {
     TakeActiveProgram();
@@ -37,6 +41,82 @@
     SetStatusPane(PANE_STATUS, LoadText(IDS_STATUS_STOPPED));
     RepaintView();
 }
+
+// ---- the cycle time in the status pane ----
+
+namespace {
+
+// The cycle time is averaged over spans of at least this length.
+const std::chrono::milliseconds kCycleTimeSpan(1000);
+
+// Shows the average time between applied cycles behind the running text of
+// the status pane. The station's cycle-applied callback owns it: when the end
+// of monitoring drops the callback, the pane gets its plain text back.
+class CMonitorCycleTime {
+public:
+    // `plainPane` is the whole pane as it reads with the running text alone.
+    CMonitorCycleTime(const std::weak_ptr<CLadderFrame*>& frame, const CLadderProgram& program,
+                      const CString& running, const CString& plainPane)
+        : m_frame(frame), m_program(&program), m_running(running), m_plainPane(plainPane), m_timedPane(plainPane)
+    {
+    }
+    ~CMonitorCycleTime()
+    {
+        const std::shared_ptr<CLadderFrame*> frame = m_frame.lock();
+        if (frame && OwnsPane(**frame) && (*frame)->GetStatusPane(PANE_STATUS) != m_plainPane)
+            (*frame)->SetStatusPane(PANE_STATUS, m_running);
+    }
+    CMonitorCycleTime(const CMonitorCycleTime&) = delete;
+    CMonitorCycleTime& operator=(const CMonitorCycleTime&) = delete;
+
+    // The first cycle only starts the measuring.
+    void OnCycleApplied(CLadderFrame& frame)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_measuring) {
+            m_measuring = true;
+            m_spanStart = now;
+            return;
+        }
+        ++m_cycles;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_spanStart);
+        if (span < kCycleTimeSpan)
+            return;
+        Show(frame, static_cast<long long>(span.count()) / m_cycles);
+        m_spanStart = now;
+        m_cycles = 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The frame shows this station and no other text took the pane.
+    BOOL OwnsPane(const CLadderFrame& frame) const
+    {
+        if (frame.m_pProgram != m_program)
+            return FALSE;
+        const CString pane = frame.GetStatusPane(PANE_STATUS);
+        return pane == m_plainPane || pane == m_timedPane;
+    }
+    void Show(CLadderFrame& frame, long long milliseconds)
+    {
+        if (!OwnsPane(frame))
+            return;
+        frame.SetStatusPane(PANE_STATUS, m_running + " " + std::to_string(milliseconds).c_str() + " ms");
+        m_timedPane = frame.GetStatusPane(PANE_STATUS);
+    }
+
+    std::weak_ptr<CLadderFrame*> m_frame;
+    const CLadderProgram* m_program; // compared only
+    CString m_running;
+    CString m_plainPane;
+    CString m_timedPane;
+    Clock::time_point m_spanStart;
+    long long m_cycles = 0;
+    bool m_measuring = false;
+};
+
+} // namespace
 
 // ---- the ladder's part of the monitor flow ----
 
@@ -90,18 +170,19 @@
 {
     CLadderProgram& p = static_cast<CLadderProgram&>(station);
     p.InitCellStates();
-    RepaintOnAppliedCycles(p);
     DisarmPaletteTool();
     if (CLADView* view = GetLadderView())
         view->BuildPanelLayout(1, 0, 0);
     SetStatusPane(PANE_STATUS, LoadText(IDS_STATUS_RUNNING));
+    RepaintOnAppliedCycles(p);
     if (m_pToolRefresh)
         m_pToolRefresh->ReopenToolWindows(*this, FALSE);
     RecalcLayout();
     RepaintView();
 }
 
-// The live states go with the tool windows that show them.
+// The live states go with the tool windows that show them, the cycle time
+// with the callback that EndMonitoring drops.
 void CLadderFrame::EndKindMonitoring(CProgramBase& station)
 {
     CLadderProgram& p = static_cast<CLadderProgram&>(station);
@@ -119,13 +200,18 @@
 }
 
 // The view shows a cycle's states as soon as they are applied, while the
-// frame lives; the end of monitoring drops the callback.
+// frame lives; the end of monitoring drops the callback. The status pane
+// already shows the running text, which the cycle time is added to.
 void CLadderFrame::RepaintOnAppliedCycles(CLadderProgram& p)
 {
     const std::weak_ptr<CLadderFrame*> alive = m_alive;
-    p.m_onMonitorApplied = [alive]() {
-        if (const std::shared_ptr<CLadderFrame*> frame = alive.lock())
+    const auto cycleTime = std::make_shared<CMonitorCycleTime>(
+        alive, p, LoadText(IDS_STATUS_RUNNING), GetStatusPane(PANE_STATUS));
+    p.m_onMonitorApplied = [alive, cycleTime]() {
+        if (const std::shared_ptr<CLadderFrame*> frame = alive.lock()) {
+            cycleTime->OnCycleApplied(**frame);
             (*frame)->RepaintView();
+        }
     };
 }
 
